When KtRotMatrixFromEuler gets an order with an axis code outside 1-3, it returns the identity and says nothing, so a bad order in a model file looks like an unrotated part. Report the offending codes on standard error, without repeating the line for consecutive identical orders. The matrix result must not change.

KtRotMatrixFromEuler composes only when KtIsEulerOrder accepts the order. Otherwise the loop is skipped and out receives m as constructed, which is the identity. The function returns the matrix rather than a status, so the caller cannot tell a refused order from a rotation that really is the identity. The model text code calls this function, and orders come from model files, so a wrong axis code there probably shows up only as a part with the wrong orientation.

I want the diagnostic inside KtRotMatrixFromEuler, because that is where the refusal becomes an ordinary-looking matrix. Changing the return type would break callers, and reporting from KtIsEulerOrder would be wrong, because callers also use it as a plain question. The body pose code does so before it returns false. Standard error is a reasonable destination, since the array code already writes its allocation failure there.

Composition may run repeatedly with the same bad order, so the helper remembers the last order it reported and stays silent when the next refused one is equal. The memory starts as {1, 2, 3}, a valid order that no refused order can match, so the first refusal always prints. I make it thread_local so that concurrent composition does not gain a data race; the cost is that two threads may each print the same order once. Two different bad orders that alternate still print each time, which I accept to keep the helper small.

With order {1, 4, 2}, the present code yields the identity and no output. The new code yields the same identity and prints a line with the codes 1, 4, 2; an immediate second call on that thread prints nothing more. Order {1, 2, 3} composes as before and prints nothing. A test should capture standard error, check that the codes appear once for two consecutive identical calls, and check that the matrix equals the identity both times.

@@ -11,6 +11,7 @@
 #include "math/KtEuler.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "math/KtQuaternion.h"
 
@@ -26,6 +27,17 @@
 
 int gContinuityMode = 1;
 int gEulerOption = 438;
+
+// Composition returns the matrix and no status, so a refused order is reported on standard error.
+// The order last reported on this thread is not repeated: one recomposed every frame gives one line.
+void reportRefusedOrder(const int order[3]) {
+  // Starts as a valid order, which no refused order equals.
+  thread_local int last[3] = {1, 2, 3};
+  if (order[0] == last[0] && order[1] == last[1] && order[2] == last[2]) return;
+  for (int k = 0; k < 3; ++k) last[k] = order[k];
+  std::fprintf(stderr, "KtRotMatrixFromEuler: axis codes %d, %d, %d are not all within 1-3, using the identity\n",
+               order[0], order[1], order[2]);
+}
 
 // atan2 in double on single-precision arguments, rounded to single.
 float at2(float y, float x) { return float(std::atan2(double(y), double(x))); }
@@ -111,9 +123,11 @@
 KtRotMatrix& KtRotMatrixFromEuler(KtRotMatrix& out, const float angles[3], const int order[3]) {
   KtRotMatrix m;
   // Each step picks its angle by axis code, so a repeated code reuses that axis' angle. A refused
-  // order skips the loop, and out receives m as constructed; the result is built in a local and
-  // copied once.
-  if (KtIsEulerOrder(order)) {
+  // order is reported and skips the loop, and out receives m as constructed; the result is built in
+  // a local and copied once.
+  const bool valid = KtIsEulerOrder(order);
+  if (!valid) reportRefusedOrder(order);
+  if (valid) {
     for (int k = 0; k < 3; ++k) {
       float a = angles[order[k] - 1];
       switch (order[k]) {
